Contact search treats the query as one unbroken string, so "smith amy" does not find a user nicknamed "Amy Smith", and a user name and part of a nickname typed together usually find nobody. Search should split the query at white space and return users who have every word somewhere in the user name or the nickname, in any order. Users who contain the whole query as typed must still be found, in today's order and ahead of the new matches, within the limit of 20. One-word queries must answer as now. In queries of more than eight words, the text from the eighth word on may count as one piece.

The condition in `search` tests the complete query twice: once against `name_key` in its lowered form and once against `nick_key` in its folded form. Both tests use `instr`, so the query has to appear contiguously, spaces included, in one of the two columns. That works for a single word. With two words, it only works when the user types them in the stored order with the same spacing, and it can never combine a word from the user name with a word from the nickname.

Take a user `amy` with the nickname "Amy Smith", and the query "smith amy". The present lines look for "smith amy" in "amy" and in "amy smith". Both `instr` calls give 0, so the result is empty. With the query split, "smith" is in the nickname and "amy" is in the user name, so the row qualifies. This is the behaviour I want: each word may match in either column, and all the words have to match.

Widening the condition has a consequence for the order, because `LIMIT 20` cuts the list. Suppose `zoe` has the nickname "Amy Smith" and `amy` has the nickname "Jo Smith". Today "amy smith" returns only `zoe`. After the split both qualify, and neither user name equals or starts with the whole query, so sorting by `name_key` alone would put `amy` first. With enough such rows, a user who is found today could drop out of the 20. I therefore add a sort key just before `name_key` that tells whether the whole query is in either column. The answer becomes `zoe`, then `amy`.

That key also keeps today's results intact. A row that contains the whole query necessarily contains each of its words, so every row that qualifies now still qualifies. The two existing sort keys can only be true for rows that contain the whole query, so all of those rows come before the new ones, in the same relative order as now. For a query of one word without white space, the new condition is the same as the old one and the extra key is true for every row, so it changes nothing.

The condition now depends on the number of words, so the SQL text does too. I build only the placeholders from the word count and keep binding the words themselves as parameters. The viewer and the two forms of the whole query stay at `?1` to `?3`, and each word takes the next two numbers. An alternative is to run the current statement once per word and intersect the results in C++, but each of those statements would already be cut at 20 rows, so the intersection could miss users who match all the words.

Since `Stmt` is given the cache, and the cache keeps statements by SQL text, an unbounded word count would let arbitrary queries create an unbounded set of texts. I cap the split at eight words. Dropping the words after the eighth would return users who lack them, so the eighth piece instead takes the remainder of the query as typed. That makes a very long query stricter, never looser, and rows containing the whole query still match.

The split uses `text::isSpace` on decoded code points, so a no-break or ideographic space separates words as well as an ordinary one does. Runs of spaces, and spaces at either end, produce no empty words. An empty query, or one made only of white space, has no words at all, so I use the query itself as the single piece, which leaves the condition as it is today. `contacts.cpp` passes its query to `search` and needs no change. The comment on the declaration in the header still speaks only of containing the query and deserves a follow-up.

Tests should pin down the reversed nickname, a user name combined with a nickname word, and a query with one word that matches nowhere, which must exclude the user. They should also check that `zoe` comes before `amy` in the example above, that "am" against `amy`, `sam` and `am` still gives `am`, `amy`, `sam`, and that a nine-word query matches only where its last two words stand together as typed.

@@ -8,7 +8,9 @@
 #include "server/store.h"
 
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/sql.h"
 #include "server/store_rows.h"
@@ -26,6 +28,29 @@
 
 std::string withUserColumns(const char* before, const char* after) {
   return std::string(before) + UserColumns + after;
+}
+
+// The most pieces a search query is split into. Each count has its own SQL text in the statement
+// cache, so this also bounds what search keeps there.
+constexpr std::size_t MaxSearchWords = 8;
+
+// The words of query, split at Unicode white space. The last of MaxSearchWords takes the rest of
+// the query as typed, so no word is ignored. A query without any word is returned whole.
+std::vector<std::string_view> searchWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0, i = 0;
+  while (i < query.size()) {
+    std::size_t at = i;
+    if (text::isSpace(text::decodeNext(query, &i))) {
+      if (at > start) words.push_back(query.substr(start, at - start));
+      start = i;
+    } else if (words.size() + 1 == MaxSearchWords) {
+      break;
+    }
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  if (words.empty()) words.push_back(query);
+  return words;
 }
 
 }  // namespace
@@ -192,19 +217,30 @@
 
 bool Store::search(std::int64_t viewer, std::string_view query, std::vector<Contact>* out, std::string* err) {
   Read r(*this);
-  Stmt st(
-      r.db,
-      withUserColumns("SELECT ",
-                      ", f.rel, f.user_id IS NOT NULL FROM users u "
-                      "LEFT JOIN friends f ON f.user_id = ?1 AND f.friend_id = u.id "
-                      "WHERE instr(u.name_key, ?2) > 0 OR instr(u.nick_key, ?3) > 0 "
-                      "ORDER BY u.name_key = ?2 DESC, instr(u.name_key, ?2) = 1 DESC, u.name_key LIMIT 20")
-          .c_str(),
-      r.cache);
+  const std::vector<std::string_view> words = searchWords(query);
+  std::string rest =
+      ", f.rel, f.user_id IS NOT NULL FROM users u "
+      "LEFT JOIN friends f ON f.user_id = ?1 AND f.friend_id = u.id WHERE ";
+  // Every word must be in the username or the nickname; word n, from 0, is bound at 4+2n and 5+2n.
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) rest += " AND ";
+    rest += "(instr(u.name_key, ?" + std::to_string(4 + 2 * n) + ") > 0 OR instr(u.nick_key, ?" +
+            std::to_string(5 + 2 * n) + ") > 0)";
+  }
+  rest +=
+      " ORDER BY u.name_key = ?2 DESC, instr(u.name_key, ?2) = 1 DESC, "
+      "(instr(u.name_key, ?2) > 0 OR instr(u.nick_key, ?3) > 0) DESC, u.name_key LIMIT 20";
+  Stmt st(r.db, withUserColumns("SELECT ", rest.c_str()).c_str(), r.cache);
   // The username is matched in its lowered form and the nickname in its folded form. An exact
-  // username comes first, then usernames that start with the query, then the rest by name, 20 at
-  // most. For example, "am" against amy, sam and am gives am, amy, sam.
+  // username comes first, then usernames that start with the query, then others that contain the
+  // whole query, then those that only have its words, each group by name, 20 at most. For example,
+  // "am" against amy, sam and am gives am, amy, sam.
   st.bind(1, viewer).bind(2, nameKey(query)).bind(3, foldText(query));
+  int param = 4;
+  for (std::string_view word : words) {
+    st.bind(param, nameKey(word)).bind(param + 1, foldText(word));
+    param += 2;
+  }
   while (st.step()) out->push_back(Contact{readUser(st, 0), st.text(6), st.integer(7) != 0});
   if (!st.ok()) {
     *err = st.error();
